A walking character can be stopped by a lintel or beam that it fits under. With the default stepOffset of 0.35, a capsule 1.8 high stays stuck in front of an opening 2.0 high, because the way across is tested only at the raised step height. Walking through an opening that is tall enough for the capsule at its normal height should work. Such a Move should not report Sides for the obstacle that only the raised capsule met, nor Above for a ceiling met by the unused step up. Ledges must still be climbed, and full-height walls must still block.

Move begins with a climb: whenever there is horizontal motion and stepOffset is above 0, it sweeps the capsule up by stepOffset and adds the height gained to pos.y. Slide then carries the raised capsule across, and the drop afterwards gives the climb back. This is what lets a low ledge pass under the capsule. It also means that the horizontal path is examined at only one height, and that height is up to stepOffset above the place where the character walks.

The problem shows at an opening whose top lies between the two heights. Outside the opening nothing is overhead, so the up sweep is free and climb is the full 0.35. The top of the raised capsule then meets the lintel, Slide gets a normal pointing back at the character, and the remaining motion is projected away. The drop brings the capsule down to where it began, so the next step repeats the same failure. The character never gets far enough under the lintel for the up sweep to find it and shorten the climb.

Take a capsule of height 1.8 and radius 0.35 with its bottom at y = 0, a lintel whose underside is at 2.0, and a motion of 0.08 along z. The raised top is at 2.15, which is 0.15 too high. Once the capsule is within skinWidth of that contact, Slide uses 0 of the motion today and Move reports Sides. At its normal height the top is at 1.8, so the same motion of 0.08 is free. With the second attempt in place, Move covers the full 0.08 and does not report Sides for the lintel.

I therefore run Slide a second time from the height without the climb, but only when there was a climb and the raised way reported Sides. Starting at pos minus climb is safe, because the up sweeps have already passed through that height. Lowering stepOffset or climbing only after a low hit would be alternatives. The first merely shrinks the range of bad openings and gives up real ledges. The second changes the path of every ordinary step up, whereas trying the raised way first leaves an unblocked walk exactly as it is.

The choice between the two ways has to be by progress in the direction asked for, not by raw distance, since sliding sideways along a lintel is not what the caller wants. Dot(low - across, flat) divided by flat.SqrLength() is the extra share of the move that the lower way covers. I require more than 0.01 of the move, so that rounding between two sweeps against the same wall does not switch the result. In the example the gain is 0.0064 against a threshold of 0.000064. Against a full-height wall both ways use 0, the gain is 0, and the raised result stands.

The flags need the same care. Today a ceiling met by the climb goes straight into flags, and Slide adds Sides to the same variable. If the lower way wins, the step up did not happen, so its Above and Sides should go with it. I collect them separately and merge only those of the way that was taken. Above from a real upward motion is still reported as before.

The drop also depends on the choice. When the lower way is taken, climb must become 0, or the capsule would fall by a height it never gained. The fall from motion.y still applies, so SimpleMove keeps looking for the ground. A direct Move with motion.y of 0 has no drop on this path and leaves grounded_ false, which is already what a Move without horizontal motion does today. The cost is one more Slide for a blocked walker, and none for an unblocked one.

A test should walk a 1.8 capsule through an opening 2.0 high and check that it comes out on the far side, and that a Move stopped only at the raised height returns neither Sides nor Above. It should also pin the neighbours of this case: an opening lower than the capsule still blocks, a ledge below stepOffset is still climbed, and a full-height wall still returns Sides. A diagonal approach to the lintel is worth including, because there the raised way makes some progress by sliding and the comparison really decides.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule by sweeps instead of through the solver. SimpleMove turns a speed into
  * one step's motion including the fall, and Move carries it out in stages: up, across by Slide,
- * then down. Each stage starts where the last one ended and asks Sweep how far it can go; the
- * transform is written once, at the end. The grounded state one Move leaves sets the fall speed of
- * the next SimpleMove.
+ * then down. Each stage starts where the last one ended and asks Sweep how far it can go. Where the
+ * raised way across is blocked, the way without the step up is tried as well, and the better one
+ * counts. The transform is written once, at the end. The grounded state one Move leaves sets the
+ * fall speed of the next SimpleMove.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -29,6 +30,9 @@
 // Standing on the ground still presses into it a little, so the down sweep finds it every step.
 constexpr float kGroundedFallSpeed = 1.f;
 constexpr float kMaxFallSpeed = 50.f;
+// The way across without the step up is taken only when it covers more than this share of the move
+// on top of what the raised way covers, so rounding between two sweeps does not decide.
+constexpr float kUnraisedGain = 0.01f;
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 }  // namespace
 
@@ -104,12 +108,14 @@
     // Up by a step's height first, so a low ledge passes under the capsule on the way across.
     Vec3 flat = Flat(motion);
     float climb = 0;
+    // What the step up and the way across touch; dropped if that way is not the one taken.
+    uint32_t acrossFlags = None;
     if (flat.SqrLength() > kTiny * kTiny && stepOffset > 0) {
         float f = Sweep(pos, {0, stepOffset, 0}, n);
         // The climb records the height really gained, since the way down has to give back exactly
         // that much.
         climb = std::max(0.f, stepOffset * f - (f < 1.f ? skinWidth : 0.f));
-        if (f < 1.f) flags |= Above;
+        if (f < 1.f) acrossFlags |= Above;
         pos.y += climb;
     }
     if (motion.y > 0) {
@@ -118,7 +124,23 @@
         if (f < 1.f) flags |= Above;
     }
 
-    pos = Slide(pos, flat, flags, kSlideIterations);
+    Vec3 across = Slide(pos, flat, acrossFlags, kSlideIterations);
+    if (climb > 0 && (acrossFlags & Sides)) {
+        // The raised capsule may have met a lintel that it fits under at its normal height: 1.8
+        // high and raised by 0.35, it would not pass an opening of 2. The up sweeps came through
+        // the lower start, so it is free.
+        uint32_t lowFlags = None;
+        Vec3 low = Slide(pos - Vec3{0, climb, 0}, flat, lowFlags, kSlideIterations);
+        // Compares progress in the direction asked for, so sliding sideways does not count.
+        if (Dot(low - across, flat) > kUnraisedGain * flat.SqrLength()) {
+            across = low;
+            acrossFlags = lowFlags;
+            // Nothing was climbed on this way, so there is nothing to give back.
+            climb = 0;
+        }
+    }
+    pos = across;
+    flags |= acrossFlags;
 
     // Down again by the climb and whatever the motion falls.
     float drop = climb - std::min(motion.y, 0.f);
